Input made during a guarded action is dropped afterwards by its own time stamp, and this splits clicks and keystrokes. A key that starts an action and is let go while it runs loses its release, so the widget still believes the key is down. A button pressed during the action but let go after it delivers a lone release. A key held past the end goes on repeating into the form. A release should share the outcome of its press, and repeats of a dropped key press should be dropped too. A release with no known press should still be judged by its time.

The filter rule in dropInput looks at one event at a time. It takes the event's timestamp, walks the spans, and returns true when the stamp is greater than from and no greater than to. Nothing in that loop asks whether the event is a press or a release, so the two halves of one click can get different answers when the boundary of a span falls between them.

The first failure is at the start of a span. Suppose a key press stamped 5000 starts an action that takes 1200 ms. The span is 5000 to 6200, and 5000 itself is excluded, so the press reaches the widget. The user lets go at 5080, while the action runs, and that release is waiting when the action ends. Because 5080 lies inside the span, dropInput returns true and the release is lost. The widget has then seen a press with no release, which can leave a control drawn as pressed.

The second failure is at the end of the same span. A mouse press stamped 6100 is dropped, but its release stamped 6300 is past 6200 and passes, so a widget receives a release it has no press for. The keyboard has a worse form of it. If a key goes down at 6100 and stays down, its press is dropped, yet an auto-repeated press stamped 6600 passes and acts like a new keystroke. The header promises that a click made during the action does not start anything afterwards, and a held key gets around the same intention.

What is missing is a memory of what became of the press. I will keep one record per mouse button or key, with three possible values: unknown, delivered and dropped. noteInput is the natural place to record a delivered press, and dropInput is the place to record a dropped one, because it is the function that decides. The window registry already calls both functions, so it needs no change. I expect it to call noteInput for the events it lets through, but that order still has to be checked there.

I considered judging a release by a widened span, for example by letting every release through. That would repair the release at 5080, but the release at 6300 would still arrive alone, and so would every release whose press was dropped. Moving the ends of the span does not help either, because the time between a press and its release depends on the user. Only the outcome of the press gives the right answer in both cases.

The decision in dropInput then depends on the kind of event. A wheel event has no second half, so it is judged by its stamp as now. A fresh press is also judged by its stamp, and if it falls in a span I record it as dropped. A release follows the record: it passes if the press was delivered and is dropped if the press was dropped. If there is no record, it is judged by its stamp, which is what happens to every release today.

Auto-repeat needs its own branch. Qt sends repeats of a held key as further press and release events, and they must not overwrite the record of the real press. If the key pressed at 5000 repeats at 5500, that repeat is inside the span and is dropped, but the widget did receive the first press. Recording the repeat as a dropped press would swallow the final release and bring the first failure back. So a repeat leaves the record alone in dropInput, and it is dropped when it is inside a span or when its press was dropped.

With the new rule the examples come out as follows. The release at 5080 passes, because the press at 5000 was noted as delivered. The mouse press at 6100 is still dropped, and its release at 6300 is now dropped with it. The repeat at 6600 is dropped as well if its key went down at 6100. A fresh press at 6201 passes as before, and once noted it replaces any older record for that key or button.

An application-wide event filter can see one event several times on its way from the window to a widget. For that reason I do not delete a delivered record when its release passes; otherwise the release at 5080 would pass for the first receiver and be dropped for the next. A dropped release should go no further, so removing the record there is safe. The removal also stops an old dropped press from affecting a later release whose own press was never recorded.

Keys are identified by key(). The same physical key can report a different value on release if Shift changes in between, so such a release may find no record and then falls back to its stamp. The native scan code would avoid that, but it is not meaningful on every platform, and synthesized events usually lack it. Button values and key values can overlap as plain numbers, so the record key needs a bit that separates them.

There is one trade-off I accept. A mouse press can be delivered just before a guarded action begins for another reason, and its release during the action will now pass and may complete that click. The user began that click before the action, and losing the release would leave the button down. The header's sentence that input arriving during the action is dropped becomes slightly too broad for such releases, and it deserves a small correction separately.

The records are static like the stamp and the spans, so forgetInput has to clear them too. The tests that call it feed their own input times, and a press left over from an earlier test could otherwise decide the release in the next one. The comment in the destructor says that input stamped 6000 is dropped, which will no longer hold for a release, so it has to speak of a press.

A test should note a key press, run a guard long enough to make a real span, and check that a release stamped inside the span passes twice in a row. It should also drop a press inside the span and check that its release after the span is dropped, and likewise a repeat sent before that release. A release with no record, both inside and outside the span, pins the fallback, and a fresh press after the span confirms that the key works again. Existing checks that use only presses should give the same answers; a check that notes a press and expects its own release to be dropped would contradict the new rule, so I will look for one.

@@ -1,14 +1,19 @@
 /*
  * Recognises user input that was stamped while a guarded action ran. noteInput records the newest
  * input stamp, a RunGuard takes it as its start, and its destructor turns the elapsed time into a
- * span that dropInput checks. The stamp and the span list are static, so all guards share them.
+ * span that dropInput checks. A release shares the outcome of its press, so a click or keystroke
+ * is not split by the edge of a span. The stamp, the span list and the press records are static,
+ * so all guards share them.
  */
 #include "platform/forms/run_guard.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QHash>
 #include <QInputEvent>
+#include <QKeyEvent>
 #include <QList>
+#include <QMouseEvent>
 
 namespace qo::platform::forms {
 
@@ -19,9 +24,22 @@
     quint64 to;   // inclusive
 };
 
+// What became of the newest press of one mouse button or key.
+enum class PressFate {
+    Unknown, // no press on record
+    Delivered,
+    Dropped,
+};
+
 QList<Span>& spans() {
     static QList<Span> list;
     return list;
+}
+
+// Keyed by pressSource.
+QHash<quint64, PressFate>& presses() {
+    static QHash<quint64, PressFate> map;
+    return map;
 }
 
 quint64& lastStamp() {
@@ -41,6 +59,32 @@
     default:
         return false;
     }
+}
+
+bool isKey(const QEvent* e) {
+    return e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease;
+}
+
+bool isPress(const QEvent* e) {
+    return e->type() == QEvent::KeyPress || e->type() == QEvent::MouseButtonPress
+        || e->type() == QEvent::MouseButtonDblClick;
+}
+
+// One number per key or mouse button, for key and button events only. Bit 32 sets a button apart
+// from a key with the same value.
+quint64 pressSource(const QEvent* e) {
+    if (isKey(e))
+        return quint64(static_cast<const QKeyEvent*>(e)->key());
+    return (quint64(1) << 32) | quint64(static_cast<const QMouseEvent*>(e)->button());
+}
+
+bool stampedInSpan(const QEvent* e) {
+    const quint64 stamp = static_cast<const QInputEvent*>(e)->timestamp();
+    for (const Span& s : spans()) {
+        if (stamp > s.from && stamp <= s.to)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -67,9 +111,9 @@
     if (startStamp_ == 0)
         return; // no input seen yet: no clock to compare with
     QList<Span>& list = spans();
-    // Start stamp 5000 and 1200 ms elapsed give the span 5000 to 6200: input stamped 6000 is
-    // dropped, while 5000 (the starting event) and 6201 pass. Only the eight newest spans are
-    // kept.
+    // Start stamp 5000 and 1200 ms elapsed give the span 5000 to 6200: a press stamped 6000 is
+    // dropped, while 5000 (the starting event) and 6201 pass. Releases follow their press, see
+    // dropInput. Only the eight newest spans are kept.
     list.append(Span{startStamp_, startStamp_ + quint64(elapsed_.elapsed())});
     while (list.size() > 8)
         list.removeFirst();
@@ -83,6 +127,8 @@
     // the next span.
     if (stamp > lastStamp())
         lastStamp() = stamp;
+    if (isPress(e))
+        presses().insert(pressSource(e), PressFate::Delivered);
 }
 
 quint64 RunGuard::lastInputStamp() {
@@ -91,18 +137,32 @@
 
 void RunGuard::forgetInput() {
     spans().clear();
+    presses().clear();
     lastStamp() = 0;
 }
 
 bool RunGuard::dropInput(const QEvent* e) {
     if (!isUserInput(e))
         return false;
-    const quint64 stamp = static_cast<const QInputEvent*>(e)->timestamp();
-    for (const Span& s : spans()) {
-        if (stamp > s.from && stamp <= s.to)
-            return true;
+    const bool inSpan = stampedInSpan(e);
+    if (e->type() == QEvent::Wheel)
+        return inSpan;
+    const quint64 source = pressSource(e);
+    const PressFate fate = presses().value(source, PressFate::Unknown);
+    // Repeats of a held key leave the record of the real press alone: its release still needs it.
+    if (isKey(e) && static_cast<const QKeyEvent*>(e)->isAutoRepeat())
+        return inSpan || fate == PressFate::Dropped;
+    if (isPress(e)) {
+        if (inSpan)
+            presses().insert(source, PressFate::Dropped);
+        return inSpan;
     }
-    return false;
+    if (fate == PressFate::Unknown)
+        return inSpan;
+    // A delivered record stays, because the event filter can see the same release several times.
+    if (fate == PressFate::Dropped)
+        presses().remove(source);
+    return fate == PressFate::Dropped;
 }
 
 BusyCursor::BusyCursor() {
